When SplitParams rejects a frame, the text in `why` does not say enough to find the fault. For a count error it gives the size received and the layout's shape, so the reader of the log must work out by hand which sizes would have fitted. For a type error it names the parameter but not the offending byte. The log should state the byte counts that the layout accepts, and the value and position of the first non-digit byte. Today's wording should remain as the start of each message, and which frames are accepted must not change.

SplitParams has two ways to fail, and each fills `r.why` with one sentence for the log. When no mask fits, the sentence holds the received size and the output of `WireShapeText(layout)`. When a digits-only field contains something else, it holds `Describe(layout[i], i)` followed by " is not all digits". Both sentences are correct, but both stop short of what someone debugging a driver needs next.

For the count error, the missing part is arithmetic that the function has already done. For each mask it computes `fixed` and `variables`, decides `fits`, and moves on with a bare `continue`. The numbers that explain the rejection are thrown away there. With two or three optional parameters and a variable text, the reader has to repeat the same sums from the shape text, and has to remember that a variable text needs at least one byte.

The example layout in the comment above `fits` shows this: INTEGER 2, optional STRING 3, STRING_VAR_SIZE. If it is given 2 bytes, the combination with all three parameters has `fixed` equal to 5, and the one without the STRING has `fixed` equal to 2. Neither satisfies `fixed < size`, so the message is "2 parameter bytes do not fit the layout [2 3? var]". The first combination would accept 6 bytes or more and the second 3 or more, so I want the same message to go on with "; accepted byte counts: 3+".

I collect these counts at the point of rejection instead of writing a second enumeration of the masks. A separate function would have to repeat the selection of optional parameters and the rule in `fits`, and the two could drift apart. In the rejecting branch, a combination with no variable text contributes its exact `fixed`. One with a single variable text contributes `fixed + 1` as a lower bound, which matches `fixed < size` exactly. By the time the count error is reached, every mask has gone through that branch, so the collection is complete.

Only the smallest lower bound matters, because every larger count fits the same combination. `open_from` is therefore one optional number, and an exact count at or above it is left out of the text as redundant. If the variable text in the example were optional as well, the exact counts would be 2 and 5 and the bound 3, so the text would be "2, 3+". The 5 is already covered by "3+". I keep the exact counts in a `std::set`, which sorts them and removes duplicates. That matters because different masks can easily have the same sum, for instance when two optional parameters have the same size.

A combination with two or more variable texts never fits, whatever the size, so it must contribute nothing. If all combinations are of that kind, both collections stay empty and the text says "none". That is useful in itself, since it points at the layout and not at the frame. An empty layout has a single combination with `fixed` equal to 0, so its accepted count is 0, which is also right.

For the type error, the field has already been cut, so the first bad byte can be found by searching `*r.values[i]` for the first character outside 0 to 9. A position within the field is not enough for someone looking at a raw frame, so I also give the position within the parameter bytes. The cutting loop's `pos` has already moved past the last field at the check, but the lengths of the earlier present values add up to the field's offset. Summing them inside the helper avoids another vector whose only use is the error message. Parameters that were left out have no value and add nothing to the sum.

Take INTEGER 2 and INTEGER 4 with the six bytes "12003A". Today `why` is "parameter 2 (INTEGER 4) is not all digits". With the helper it continues with ": 0x41 at byte 4 of the field, byte 6 of the parameters". I print the byte in hexadecimal because the faulty byte may well be a control character or NUL, which would be unreadable or harmful in a log line. The conversion goes through `unsigned char`, so that bytes above 0x7F do not become negative. Both positions count from 1, in line with `Describe`, which prints `index + 1`.

The helper requires a field that has at least one byte and contains a non-digit. The `!ok` branch guarantees the non-digit, and the cut gives digits-only types their fixed, non-zero size, so the search always finds something. The control flow stays as it is: `fits` is computed as before, the first fitting mask still wins, and the first type error still returns at once. Since `why` is meant for the log, adding to the end of the text should be safe, and the old wording stays intact for anyone who searches for it. I should still check that no test compares the full string.

Tests should pin down the two texts above, the "2, 3+" case with its dropped 5, and "none" for a layout with two mandatory variable texts. One more should put an omitted optional parameter before the bad digit field, because that is where the offset sum could go wrong. A NUL byte in an INTEGER field is also worth a case and should print as 0x00.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <set>
 
 namespace ordavo::sim {
 namespace {
@@ -22,6 +23,39 @@
 
 bool IsDigitsType(const std::string& f) {
     return IsOneOf(f, {"INTEGER", "FINANCE", "FINANCE_3", "PERCENTAGE", "RANDOM_NUMBER"});
+}
+
+// Names the first non-digit byte of values[index], with its place in the field and in the whole
+// parameter bytes, both counted from 1. The field must hold such a byte. Example: INTEGER 2 and
+// INTEGER 4 with "12003A" give "0x41 at byte 4 of the field, byte 6 of the parameters".
+std::string NonDigitText(const std::vector<std::optional<std::string>>& values, size_t index) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    size_t before = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (values[i]) before += values[i]->size();
+    const std::string& v = *values[index];
+    const size_t at = v.find_first_not_of("0123456789");
+    const auto byte = static_cast<unsigned char>(v[at]);
+    return std::string("0x") + kHex[byte >> 4] + kHex[byte & 15] + " at byte " + std::to_string(at + 1) +
+           " of the field, byte " + std::to_string(before + at + 1) + " of the parameters";
+}
+
+// The byte counts a layout takes, ascending. `exact` holds the counts of the combinations without
+// a variable text; `open_from` is the smallest count that a combination with one variable text
+// takes, and every larger count fits it too. Example: {2, 5} and 3 give "2, 3+".
+std::string CountsText(const std::set<size_t>& exact, std::optional<size_t> open_from) {
+    std::string out;
+    for (size_t count : exact) {
+        if (open_from && count >= *open_from) break;  // already covered by the open range
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count);
+    }
+    if (open_from) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(*open_from) + "+";
+    }
+    // Nothing fits when every combination holds two or more variable texts.
+    return out.empty() ? "none" : out;
 }
 
 std::string Describe(const ParamDef& p, size_t index) {
@@ -123,6 +157,9 @@
         return false;
     });
 
+    // What the rejected combinations would have taken, for the message when none fits.
+    std::set<size_t> exact;
+    std::optional<size_t> open_from;
     std::vector<bool> present(n);
     for (uint32_t mask : masks) {
         for (size_t i = 0; i < n; ++i) present[i] = wire[i] != 0;
@@ -143,7 +180,14 @@
         // INTEGER 2, optional STRING 3, STRING_VAR_SIZE with 7 bytes keeps all three and the text
         // gets 2; with 4 bytes the STRING is dropped and the text gets 2.
         const bool fits = variables == 0 ? fixed == size : (variables == 1 && fixed < size);
-        if (!fits) continue;
+        if (!fits) {
+            // With two or more variable texts no byte count fits, so nothing is noted.
+            if (variables == 0)
+                exact.insert(fixed);
+            else if (variables == 1)
+                open_from = std::min(open_from.value_or(fixed + 1), fixed + 1);
+            continue;
+        }
         r.values.assign(n, std::nullopt);
         size_t pos = 0;
         for (size_t i = 0; i < n; ++i) {
@@ -170,7 +214,7 @@
             // A type error in the first fitting cut is returned at once; no other mask is tried.
             if (!ok) {
                 r.error = ParamError::kType;
-                r.why = Describe(layout[i], i) + " is not all digits";
+                r.why = Describe(layout[i], i) + " is not all digits: " + NonDigitText(r.values, i);
                 return r;
             }
         }
@@ -179,7 +223,8 @@
     // Reached only when no mask gives a fitting cut; values is left empty then.
     r.error = ParamError::kCount;
     r.values.clear();
-    r.why = std::to_string(size) + " parameter bytes do not fit the layout " + WireShapeText(layout);
+    r.why = std::to_string(size) + " parameter bytes do not fit the layout " + WireShapeText(layout) +
+            "; accepted byte counts: " + CountsText(exact, open_from);
     return r;
 }
 
